Showing a shell line on a pseudo terminal only works while the output is small. The terminal side is read after the line has ended, so a line that prints more than the terminal buffers blocks on its write, and the test hangs instead of failing. shownOnTerminal should return the complete output however long it is, with short lines giving the same text as today and failing lines the same exception. It is acceptable that the call now also waits for a background process that still holds the terminal open. runTool, runToolWith, runToolAtMost and runShell keep their results.

The hang comes from the order of two steps in shownOnTerminal. It calls runShell, which returns only after the child has been reaped, and only then does it start reading from screen. Until that moment nothing takes bytes out of the pseudo terminal. The present comment admits this: all that the child wrote must fit in the terminal's buffer.

When the output does not fit, the two processes wait for each other. The child sleeps in write because the buffer is full, and the parent sleeps in wait4 because the child has not exited. Neither has a timeout, so a test that meets this never gets as far as an assertion. The header's contract asks for lines that say no more than some thousand bytes, which keeps callers away from the hang but leaves the helper fragile as soon as a plot or a report grows.

Two inputs show the difference. For `printf 'ab\n'` the present lines work: three bytes are written, the terminal turns the newline into a carriage return and a newline, the child exits, and the loop then reads "ab\r\n". For `seq 1 20000` the program writes 108,894 bytes, which the terminal expands to 128,894, far more than a pseudo terminal holds. The child stalls part of the way through, and wait4 never returns. With reading done during the run, the first line still gives "ab\r\n" and the second gives all 128,894 bytes.

So the parent needs to do something between fork and wait4, and runCommand leaves no room for that because it does both in one body. I split it into a small class, Child. Its constructor writes the input and forks, and its finish function waits and builds the ToolResult. A class fits because the temporary folder has to live from the start until the captured files have been read back, and TempFolder cannot be copied. As a member, streams_ has exactly that lifetime. runCommand stays as a one-line function that constructs a Child and finishes it at once, so the callers that need no terminal keep the same sequence of steps.

Then the parent has to know when to stop reading. I considered poll with a short timeout, alternating with wait4 and WNOHANG, but that brings in an arbitrary interval and still needs a last drain after the exit. A reader thread would also work, but it would mean forking from a process with several threads, while become builds a vector between fork and exec. Neither is attractive for a test helper.

The pseudo terminal already gives the signal I need. The terminal descriptor is open when the child is forked, and nothing marks it close-on-exec, so the shell inherits a copy and keeps it until it exits. If the parent closes its own copy immediately after starting the child, read on screen blocks while some process still holds the terminal side and fails once the last copy is gone. The present loop already relies on that failure to end; it only reaches it later. There is no race at the start either, because the inherited copy exists before the shell opens the device by name.

This makes inheritance across exec a requirement rather than an accident. Someone could later add a tidy-up in become that closes every other descriptor, and reading would then end before the line has opened the terminal. I therefore put a comment beside the execv call which says that shownOnTerminal relies on this.

The screen side is the opposite case. The child has no use for it, and as long as the child holds a copy, closing it in the parent does not really close it. If read fails for an unexpected reason and the parent gives up, the child would again block on a full buffer while the parent waits in finish. Marking screen close-on-exec with fcntl avoids that: the parent closes its side before calling finish, and a write to the terminal then fails instead of blocking.

The read loop itself needs one more case. Today it stops at any result that is not positive, which was tolerable when the output was already sitting in the buffer. Now it can block for as long as the program runs, so a signal that interrupts it must not be taken for the end of the output. The loop continues on EINTR, just as the wait4 loop does, and stops on zero or any other error.

I keep the way the output reaches the terminal, which is a redirect to ttyname(terminal) appended to the line. Connecting descriptor 1 of the child to the terminal would look tidier, but it changes meaning: in a line made of several commands the redirect covers only the last one, and a line that contains `2>&1` would suddenly show its errors on the terminal. Existing callers compare the shown text, so that is not a change to slip in here.

Because shownOnTerminal now starts a Child directly, it can no longer go through runShell, yet it still needs the PATH prefix that makes `mlnn` this build. I move the building of that command into shellWith, next to toolWith, and let both functions use it. The argument list is the same as before: /bin/sh, -c, and the prefix followed by the line.

Failures keep their form. If the line exits with a nonzero status, the terminal closes, the loop ends, finish returns the status and the captured error, and the same std::runtime_error is thrown after the pty has been closed. If the child never reaches the shell, for instance because chdir fails, it exits with 127, its copy of the terminal goes with it, and the parent takes the same path. A failed fork still throws std::system_error from the constructor.

One behaviour stays as it was. If a line starts a background process that outlives the shell, the call still waits until that process has let go of the terminal, just as before, when the read loop blocked on that process's copy after the shell had exited. For a function that promises what the terminal shows, that is arguably the right answer, and the lines passed today appear to run the tool in the foreground, so I accept it.

A test should show a line such as `seq 1 20000` and check both the length and the last row, since a hang or a lost tail are the two ways this can go wrong. A second one should run a line that prints a lot and then fails, and expect the exception, because that covers draining and the status check together. The existing terminal tests with widths 31 and 80 already pin the short case.

@@ -1,11 +1,11 @@
 /*
- * Runs the tool, or a shell line, as a child process on POSIX. runCommand writes the input into a
+ * Runs the tool, or a shell line, as a child process on POSIX. Child writes the input into a
  * temporary folder and forks; in the child, become connects files of that folder to the standard
  * streams and executes the program. The parent waits with wait4, which also yields resource usage,
  * then reads back the captured output and error. Wrappers put the tool's path before the
  * arguments, set an environment variable around one run, or put the tool's folder first on PATH
  * for a shell line. shownOnTerminal sends a shell line's output to a pseudo terminal and collects
- * what appears on its other side.
+ * what appears on its other side while the line is still running.
  */
 #include "tests/tools/support/ToolProcess.h"
 
@@ -51,6 +51,8 @@
   if (processorSeconds != 0) setrlimit(RLIMIT_CPU, &limit);
   const bool ready = dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2 &&
                      (folder.empty() || chdir(folder.c_str()) == 0);
+  // Descriptors that are not marked close-on-exec stay open in the program. shownOnTerminal relies
+  // on this for the terminal side of its pty.
   // execv returns only when it fails, for example for a missing program. As with a failed
   // redirect, the child then exits with 127, which the parent sees as an ordinary exit status.
   if (ready) execv(arguments[0], arguments.data());
@@ -63,25 +65,49 @@
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-ToolResult runCommand(const std::vector<std::string>& command, const std::string& input,
-                      const std::string& folder, unsigned processorSeconds = 0) {
-  const TempFolder streams;
-  streams.write("in", input);
-  const pid_t child = fork();
-  if (child < 0) failWithErrno("fork");
-  if (child == 0) become(command, streams, folder, processorSeconds);
+// A program that runs as a child process, with the folder that holds its standard streams.
+// Starting and finishing are separate, so that the parent can act while the program runs.
+class Child {
+ public:
+  // Starts the program. Throws std::system_error when the process cannot be made.
+  Child(const std::vector<std::string>& command, const std::string& input,
+        const std::string& folder, unsigned processorSeconds = 0);
+
+  // Waits for the end of the program and returns its result. To be called once.
+  ToolResult finish();
+
+ private:
+  TempFolder streams_;
+  pid_t process_ = -1;
+};
+
+Child::Child(const std::vector<std::string>& command, const std::string& input,
+             const std::string& folder, unsigned processorSeconds) {
+  streams_.write("in", input);
+  process_ = fork();
+  if (process_ < 0) failWithErrno("fork");
+  if (process_ == 0) become(command, streams_, folder, processorSeconds);
+}
+
+ToolResult Child::finish() {
   int status = 0;
   rusage used{};
   // A signal that interrupts the wait makes it start again; any other error throws.
-  while (wait4(child, &status, 0, &used) < 0) {
+  while (wait4(process_, &status, 0, &used) < 0) {
     if (errno != EINTR) failWithErrno("wait4");
   }
   // A child ended by signal 9 gives status 137. On Linux, ru_maxrss is in kilobytes, so shifting
   // by 10 gives bytes.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          contentOf(streams.path("out")), contentOf(streams.path("err")),
+          contentOf(streams_.path("out")), contentOf(streams_.path("err")),
           secondsOf(used.ru_utime) + secondsOf(used.ru_stime),
           static_cast<std::size_t>(used.ru_maxrss) << 10};
+}
+
+// Starts the program and waits for it, with nothing to do in between.
+ToolResult runCommand(const std::vector<std::string>& command, const std::string& input,
+                      const std::string& folder, unsigned processorSeconds = 0) {
+  return Child(command, input, folder, processorSeconds).finish();
 }
 
 std::vector<std::string> toolWith(const std::vector<std::string>& arguments) {
@@ -89,6 +115,14 @@
   std::vector<std::string> command = {MLNN_TOOL_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+std::vector<std::string> shellWith(const std::string& line) {
+  // For a tool at /b/bin/mlnn, the line starts with PATH='/b/bin':"$PATH". The single quotes keep
+  // the folder literal, the shell expands $PATH, and `mlnn` in the line finds this build first.
+  const std::string path = fs::path(MLNN_TOOL_PATH).parent_path().string();
+  const std::string prefix = "PATH='" + path + "':\"$PATH\"\n";
+  return {"/bin/sh", "-c", prefix + line};
 }
 
 }  // namespace
@@ -114,11 +148,7 @@
 }
 
 ToolResult runShell(const std::string& line, const std::string& folder) {
-  // For a tool at /b/bin/mlnn, the line starts with PATH='/b/bin':"$PATH". The single quotes keep
-  // the folder literal, the shell expands $PATH, and `mlnn` in the line finds this build first.
-  const std::string path = fs::path(MLNN_TOOL_PATH).parent_path().string();
-  const std::string prefix = "PATH='" + path + "':\"$PATH\"\n";
-  return runCommand({"/bin/sh", "-c", prefix + line}, "", folder);
+  return runCommand(shellWith(line), "", folder);
 }
 
 std::string shownOnTerminal(const std::string& line, unsigned short width,
@@ -131,19 +161,29 @@
   int screen = -1;
   int terminal = -1;
   if (openpty(&screen, &terminal, nullptr, nullptr, &size) != 0) failWithErrno("openpty");
+  // The program gets no copy of the screen side. Once the parent has closed that side, writing to
+  // the terminal fails instead of blocking.
+  if (fcntl(screen, F_SETFD, FD_CLOEXEC) != 0) failWithErrno("fcntl");
   // Only standard output is sent to the terminal, through its device name; standard error still
   // goes to the captured file, which is used in the failure message below.
-  const ToolResult result = runShell(line + " > " + ttyname(terminal), folder);
-  // Reading starts only after the child has exited, so all that it wrote must fit in the
-  // terminal's buffer. With this last copy of the terminal side closed, read on the other side
-  // fails instead of blocking, which ends the loop.
+  Child shell(shellWith(line + " > " + ttyname(terminal)), "", folder);
+  // The shell has inherited a copy of the terminal side and keeps it until it exits. With the
+  // parent's copy closed, read on the other side blocks while the line runs and fails after the
+  // last copy is closed, which ends the loop. Reading during the run keeps the terminal's buffer
+  // from filling up, so the line may write any amount.
   close(terminal);
   std::string shown;
   char bytes[4096];
-  for (ssize_t count = 0; (count = read(screen, bytes, sizeof bytes)) > 0;) {
+  for (;;) {
+    const ssize_t count = read(screen, bytes, sizeof bytes);
+    // A signal that interrupts the read is not the end of the output.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
     shown.append(bytes, static_cast<std::size_t>(count));
   }
+  // Closed before the wait, so that the line cannot block on a terminal that nobody reads.
   close(screen);
+  const ToolResult result = shell.finish();
   // The status is checked only after the output has been drained, so the pty is closed on both
   // paths.
   if (result.status != 0) throw std::runtime_error(line + ": " + result.err);
